The media-option tests check the upgrade and the getters mostly apart. The getter rules run on version-8-layout records whose version number is set by hand, although a real caller's record reaches the getters only after the upgrade has marked it version 8. Only versions 3, 7 and 9 are followed from raw bytes to getter results. Please cover versions 1 to 9, and a very large version number, from caller bytes to what the getters report, including duties, paper thickness and refused records. A validity bit should also be shown not to disturb the other plain getters. No existing check may be weakened.

The suite has two halves that hardly meet. One half compares the output of `UpgradeMediaOpt` with a reference model, field by field. The other half, `VersionAndBitRules`, builds a record with `Record(v, ...)`, hands it straight to `CMediaOpt::Init` and asks one getter at a time whether its field is given. Both halves are useful, but neither shows what a caller with an old record actually gets.

The gap matters because of what the upgrade does to the version. The header states that `UpgradeMediaOpt` sets version 8, so after a real upgrade the `since` rule in the getters no longer filters anything. The only thing that then keeps a getter from reporting a field the caller never had is the mask on the validity word. `VersionAndBitRules` exercises the `since` rule with old version numbers, which is not the route an upgraded record takes.

The hand-laid blocks do join the halves, but for versions 3, 7 and 9. Versions 1, 2, 4, 5, 6 and 8 are not followed from bytes to getter there. A wrong bit in one of those masks can also escape the model comparison if the patterned validity word happens to hold a zero in that position. I want the joined route checked with every bit position, not with whatever one pattern contains.

Take a version-2 caller that sets all 32 validity bits. The mask for version 2 is 0x3FF, so bit 0x400 must go, and `Get_roll_tension_mode` must return 0 and write 0. In the present `VersionAndBitRules` the same getter is asked with a record marked version 2, and the `since` value 3 alone is enough to explain the 0. In the new check the getter sees version 8, so only the cleared bit can produce that result.

I could copy the version-3 block for each missing version. That would mean a long list of offsets and getter calls per version, and the copies would drift apart. `kGetters` already holds the first version, the bit, the stored value and the default of each plain getter. The only thing missing for laying out bytes is where each field sits, so I add `offset` and `width` columns. One table then drives both the direct getter rules and the records built from bytes.

Those columns are worked out by hand, and a mistake in one would show up as a confusing getter failure. `GetterColumns` therefore looks up each row in `kFields` by name and compares offset, size and first version. I prefer that to filling the columns with `offsetof`, because the bytes are meant to be an independent statement of the layout.

The comparison itself moves into `ExpectPlainGetters`, which checks every row of `kGetters` against a version and a validity word. Using it in `VersionAndBitRules` makes that test stricter than it is now. Today, with only 0x10 set at version 8, the test for `vacuum_intensity` asks that getter alone. With the helper, the same record must also give 0 and the default from the other 14 plain getters, so a getter that listens to a neighbour's bit is caught directly. The check on a `CMediaOpt` without a record stays and passes version 0 to the helper.

The masks have to be reachable from more than `MediaOptDefaults`, so they become `kFieldMasks`, and `KeptBits` picks the entry. It clamps the index, because versions 9 and 0xFFFF are read like version 8 and must keep the whole word. The values stay as they are, and `MediaOptDefaults` goes on applying them to the expected record.

`FullRecord` writes the version, the validity word, a duty of 512, a thickness of 12, the table's values and 16 distinct planes into 120 bytes, then cuts the result to the size of the caller's version. Whatever is not written stays 0xEE. `InitFromCaller` fills the output with 0xAB before upgrading, checks the returned version and validity word, and attaches the result. `EachBitFromBytes` then sets each bit alone and each bit's complement, for all ten caller versions.

Duty and paper thickness do not fit the plain table, because their values depend on which of two bits applies. For thickness, a version-7 caller that sets both 0x8 and 0x80000 loses 0x80000 in the upgrade, so the stored 12 must read as 120. The same two bits in a version-8 record must read as 12. With 0x80000 alone, version 7 gives nothing and version 8 gives 12. These pairs pin the boundary between versions 7 and 8 from both sides.

For the duties I give plane i the value 64 x (i + 1), so every plane is different and a shifted plane would be noticed. With the multi-duty bit at version 8, the mean of four planes is 640 / 4 = 160 and the mean of sixteen is 8704 / 16 = 544. Before version 8 that bit is dropped, so the single duty of 512 applies if its bit is set, and otherwise the getters return 0 with 1024. All 16 planes are also read one by one.

A refused record deserves the same treatment. The refusal test looks at the version and the validity word, although the header says the output is zeroed. I compare all listed fields with a zero record using `DiffFields`, and refill the output with 0xAB before the null case so that it cannot pass on what the first refusal left behind. A further test attaches a refused record to a `CMediaOpt` that held a full version-8 one, and expects no plain value, no thickness and a full duty.

Two small checks in the hand-laid blocks become stricter as well. The version-3 block looks at plane 15 alone, while its comment speaks of each plane, so it now reads all of them. The version-7 block asks whether `user_media_number` is given but not what is written. It now expects 0 there, which cannot be a leftover, since `i32` held 5 from the document type, and it also checks the filled planes.

None of this asks the library for anything new. Every expectation follows from the masks, sizes and getter rules that the tests already state, or from the header's description of the upgrade. The one new include is `<algorithm>`, for `std::min` and `std::find_if`. The loops run ten versions by 32 bits by two words over 15 getters, which is small, and the traces name the version and validity word so that a failure can be located without a debugger.

@@ -6,11 +6,16 @@
  * upgraded record, and each getter reports 1 with the stored value only when the version is high
  * enough and the field's bit is set; otherwise it reports 0 with a default. Duty getters also
  * scale by per-plane defaults that Init does not reset.
+ *
+ * An upgraded record always says version 8, so after an upgrade only the masked validity word tells
+ * the getters what the caller had. Records of every version are therefore also laid out as bytes,
+ * upgraded and read back through the getters.
  */
 #include "engine/media_opt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <initializer_list>
@@ -47,14 +52,21 @@
 // Bytes of each version (index = version), worked out by hand.
 const std::vector<size_t> kMediaOptBytes = {0, 26, 32, 34, 36, 40, 40, 52, 120};
 
+// Validity bits a record of each version keeps (index = version), worked out by hand.
+const std::vector<uint32_t> kFieldMasks = {0,      0x7F,   0x3FF,   0x7FF,     0xFFF,
+                                           0xFFFF, 0xFFFF, 0x7FFFF, 0xFFFFFFFF};
+
+// The mask for a caller's version; a version above the last is masked like the last.
+uint32_t KeptBits(uint16_t version) {
+    return kFieldMasks[std::min<size_t>(version, kFieldMasks.size() - 1)];
+}
+
 // Builds the expected upgraded record from a fully copied one: the validity word is cut to the
 // bits version v knows, and planes that did not exist are filled the way the upgrade fills them.
 void MediaOptDefaults(tagMEDIAOPT_8& e, uint16_t v) {
-    // Validity bits a record of each version keeps.
-    static const uint32_t masks[] = {0, 0x7F, 0x3FF, 0x7FF, 0xFFF, 0xFFFF, 0xFFFF, 0x7FFFF, 0xFFFFFFFF};
     // For example, version 3 keeps 0xFFFFFFFF & 0x7FF = 0x7FF, the value FromHandLaidBytes expects
     // for a version-3 record with every bit set.
-    e.field &= masks[v];
+    e.field &= KeptBits(v);
     // multi_duty first appears in version 8, so older records get 1024 in all 16 planes, the value
     // the duty getters report as full when nothing is given.
     if (v < 8)
@@ -81,8 +93,13 @@
     EXPECT_EQ(UpgradeMediaOpt(rec.data(), &out), ovcg::kRecordVersionRefused);
     EXPECT_EQ(out.version, 0);
     EXPECT_EQ(out.field, 0u);
-    // A null source is refused through the same return code.
+    // So does every other field: none of the 0x5A bytes and none of the old 0xAB ones stay.
+    const tagMEDIAOPT_8 zero{};
+    EXPECT_EQ(ovcg_test::DiffFields(out, zero, kFields), "");
+    // A null source is refused through the same return code, and zeroes the output as well.
+    std::memset(&out, 0xAB, sizeof out);
     EXPECT_EQ(UpgradeMediaOpt(nullptr, &out), ovcg::kRecordVersionRefused);
+    EXPECT_EQ(ovcg_test::DiffFields(out, zero, kFields), "");
 }
 
 // ---- Getters --------------------------------------------------------------
@@ -121,6 +138,9 @@
     const char* name;
     uint16_t since;
     uint32_t bit;
+    // Where the field sits in a caller's bytes, worked out by hand like the sizes above.
+    size_t offset;
+    size_t width;
     int64_t value;  // written when given
     int64_t def;    // written when not
     // Filled by Call, which turns any of the getters into this one signature.
@@ -141,52 +161,57 @@
 // Getters whose value is transformed (duty, paper_thickness, the multi-duty planes) are left out
 // here and get their own tests below.
 const GetterCase kGetters[] = {
-    {"feeding_offset", 1, 0x2, 10, 0, Call<int16_t, &CMediaOpt::Get_feeding_offset>},
-    {"path_delay_time", 1, 0x4, 11, 0, Call<int16_t, &CMediaOpt::Get_path_delay_time>},
-    {"vacuum_intensity", 1, 0x10, 13, 0, Call<uint16_t, &CMediaOpt::Get_vacuum_intensity>},
-    {"cutting_adjustment", 1, 0x20, -14, 0, Call<int32_t, &CMediaOpt::Get_cutting_adjustment>},
-    {"page_delay_time", 1, 0x40, 15, 0, Call<int16_t, &CMediaOpt::Get_page_delay_time>},
-    {"platen_gap_mode", 2, 0x80, 16, 0, Call<uint16_t, &CMediaOpt::Get_platen_gap_mode>},
-    {"feed_roller_type", 2, 0x100, 17, 0, Call<uint16_t, &CMediaOpt::Get_feed_roller_type>},
-    {"auto_dp_delay_time", 2, 0x200, 18, 0, Call<int16_t, &CMediaOpt::Get_auto_dp_delay_time>},
-    {"roll_tension_mode", 3, 0x400, 19, 0, Call<uint16_t, &CMediaOpt::Get_roll_tension_mode>},
-    {"num_overprint", 4, 0x800, 20, 0, Call<uint16_t, &CMediaOpt::Get_num_overprint>},
-    {"auto_dp_doc_type", 5, 0x1000, 21, 99, Call<int32_t, &CMediaOpt::Get_auto_dp_doc_type>},
-    {"page_margin", 7, 0x10000, 22, 0, Call<uint16_t, &CMediaOpt::Get_page_margin>},
-    {"top_margin", 7, 0x20000, 23, 0, Call<uint16_t, &CMediaOpt::Get_top_margin>},
-    {"eject_roller", 7, 0x40000, 24, 0, Call<uint16_t, &CMediaOpt::Get_eject_roller>},
-    {"user_media_number", 8, 0x200000, 25, 0, Call<int32_t, &CMediaOpt::Get_user_media_number>},
+    {"feeding_offset", 1, 0x2, 12, 2, 10, 0, Call<int16_t, &CMediaOpt::Get_feeding_offset>},
+    {"path_delay_time", 1, 0x4, 14, 2, 11, 0, Call<int16_t, &CMediaOpt::Get_path_delay_time>},
+    {"vacuum_intensity", 1, 0x10, 18, 2, 13, 0, Call<uint16_t, &CMediaOpt::Get_vacuum_intensity>},
+    {"cutting_adjustment", 1, 0x20, 20, 4, -14, 0, Call<int32_t, &CMediaOpt::Get_cutting_adjustment>},
+    {"page_delay_time", 1, 0x40, 24, 2, 15, 0, Call<int16_t, &CMediaOpt::Get_page_delay_time>},
+    {"platen_gap_mode", 2, 0x80, 26, 2, 16, 0, Call<uint16_t, &CMediaOpt::Get_platen_gap_mode>},
+    {"feed_roller_type", 2, 0x100, 28, 2, 17, 0, Call<uint16_t, &CMediaOpt::Get_feed_roller_type>},
+    {"auto_dp_delay_time", 2, 0x200, 30, 2, 18, 0, Call<int16_t, &CMediaOpt::Get_auto_dp_delay_time>},
+    {"roll_tension_mode", 3, 0x400, 32, 2, 19, 0, Call<uint16_t, &CMediaOpt::Get_roll_tension_mode>},
+    {"num_overprint", 4, 0x800, 34, 2, 20, 0, Call<uint16_t, &CMediaOpt::Get_num_overprint>},
+    {"auto_dp_doc_type", 5, 0x1000, 36, 4, 21, 99, Call<int32_t, &CMediaOpt::Get_auto_dp_doc_type>},
+    {"page_margin", 7, 0x10000, 46, 2, 22, 0, Call<uint16_t, &CMediaOpt::Get_page_margin>},
+    {"top_margin", 7, 0x20000, 48, 2, 23, 0, Call<uint16_t, &CMediaOpt::Get_top_margin>},
+    {"eject_roller", 7, 0x40000, 50, 2, 24, 0, Call<uint16_t, &CMediaOpt::Get_eject_roller>},
+    {"user_media_number", 8, 0x200000, 116, 4, 25, 0, Call<int32_t, &CMediaOpt::Get_user_media_number>},
 };
+
+// Checks every plain getter of m against the version and validity word the caller gave. A field is
+// given only when the version is at least `since` (so never at version 0) and its bit is set; for
+// example user_media_number is given from version 8 on only.
+void ExpectPlainGetters(const CMediaOpt& m, uint16_t version, uint32_t field) {
+    for (const GetterCase& g : kGetters) {
+        SCOPED_TRACE(g.name);
+        const bool given = version >= g.since && (field & g.bit) != 0;
+        int result = -1;
+        const int64_t value = g.get(m, &result);
+        EXPECT_EQ(result, given ? 1 : 0);
+        EXPECT_EQ(value, given ? g.value : g.def);
+    }
+}
 
 // Versions run up to 9, one past the current one, to show that a later version still counts as
 // high enough.
 TEST(MediaOptGetters, VersionAndBitRules) {
     for (const GetterCase& g : kGetters) {
-        SCOPED_TRACE(g.name);
         for (uint16_t v = 0; v <= 9; ++v) {
-            for (bool bit : {false, true}) {
+            // One bit on, then every other bit on: each time all the getters are read, so one that
+            // tested a wrong bit is caught from both sides.
+            for (uint32_t field : {g.bit, ~g.bit}) {
+                SCOPED_TRACE(::testing::Message() << "bit of " << g.name << " version " << v << " field " << field);
                 CMediaOpt m;
-                // When the bit is off, every other validity bit is on (~bit), so a getter that
-                // tested the wrong bit would report the field as given.
-                tagMEDIAOPT_8 r = Record(v, bit ? g.bit : ~g.bit);
+                tagMEDIAOPT_8 r = Record(v, field);
                 m.Init(&r);
-                int result = -1;
-                const int64_t value = g.get(m, &result);
-                // A field is given only when the version is non-zero, at least `since`, and its
-                // bit is set; for example user_media_number is given at versions 8 and 9 only.
-                const bool given = v != 0 && v >= g.since && bit;
-                EXPECT_EQ(result, given ? 1 : 0) << "version " << v << " bit " << bit;
-                EXPECT_EQ(value, given ? g.value : g.def) << "version " << v << " bit " << bit;
+                ExpectPlainGetters(m, v, field);
             }
         }
-        // Without a record nothing is given.
-        CMediaOpt none;
-        // A CMediaOpt that was never given a record reports every field as not given, with its
-        // default.
-        int result = -1;
-        EXPECT_EQ(g.get(none, &result), g.def);
-        EXPECT_EQ(result, 0);
-    }
+    }
+    // A CMediaOpt that was never given a record reports every field as not given, with its
+    // default.
+    CMediaOpt none;
+    ExpectPlainGetters(none, 0, 0);
 }
 
 // The offset adjustment is added to the stored value: 10 + (-3) = 7.
@@ -441,12 +466,54 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The hand-worked offset, width and first version of each plain getter agree with the record.
+TEST(MediaOptLayout, GetterColumns) {
+    for (const GetterCase& g : kGetters) {
+        SCOPED_TRACE(g.name);
+        const auto f = std::find_if(kFields.begin(), kFields.end(), [&g](const ovcg_test::Field& x) {
+            return std::strcmp(x.name, g.name) == 0;
+        });
+        ASSERT_TRUE(f != kFields.end());
+        EXPECT_EQ(f->offset, g.offset);
+        EXPECT_EQ(f->size, g.width);
+        EXPECT_EQ(f->since, g.since);
+    }
+}
+
+// Writes the low `width` bytes of value at offset, least significant first.
+void PutValue(std::vector<uint8_t>& b, size_t offset, size_t width, int64_t value) {
+    for (size_t i = 0; i < width; ++i) b.at(offset + i) = uint8_t(uint64_t(value) >> (8 * i));
+}
+
 // A caller's record given as little-endian values at byte offsets.
 std::vector<uint8_t> CallerRecord(size_t size, std::initializer_list<std::tuple<size_t, size_t, int64_t>> values) {
     std::vector<uint8_t> b(size, 0xEE);  // every byte not written is noise
-    for (const auto& [offset, width, value] : values)
-        for (size_t i = 0; i < width; ++i) b.at(offset + i) = uint8_t(uint64_t(value) >> (8 * i));
+    for (const auto& [offset, width, value] : values) PutValue(b, offset, width, value);
     return b;
+}
+
+// The versions followed from bytes to getters; the last two are read as version 8.
+const uint16_t kCallerVersions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFF};
+
+// A caller's record with every field written, cut to the bytes its version has: duty 512, thickness
+// 12, the values of kGetters, and 64, 128, ... 1024 in the 16 planes.
+std::vector<uint8_t> FullRecord(uint16_t version, uint32_t field) {
+    std::vector<uint8_t> b = CallerRecord(120, {{0, 2, version}, {4, 4, field}, {8, 4, 512}, {16, 2, 12}});
+    for (const GetterCase& g : kGetters) PutValue(b, g.offset, g.width, g.value);
+    for (size_t i = 0; i < 16; ++i) PutValue(b, 52 + 4 * i, 4, int64_t(64 * (i + 1)));
+    b.resize(ovcg_test::BytesOf(kMediaOptBytes, version));
+    return b;
+}
+
+// Upgrades FullRecord(version, field) and attaches the result to m.
+void InitFromCaller(CMediaOpt& m, uint16_t version, uint32_t field) {
+    const std::vector<uint8_t> b = FullRecord(version, field);
+    tagMEDIAOPT_8 r;
+    std::memset(&r, 0xAB, sizeof r);
+    ASSERT_EQ(UpgradeMediaOpt(b.data(), &r), 0);
+    EXPECT_EQ(r.version, 8);
+    EXPECT_EQ(r.field, field & KeptBits(version));
+    m.Init(&r);
 }
 
 TEST(MediaOptUpgrade, FromHandLaidBytes) {
@@ -486,7 +553,7 @@
         EXPECT_EQ(i32, 99);
         // The fields version 3 lacks get the fill values: 1024 for each plane and 0 for
         // user_media_number.
-        EXPECT_EQ(r.multi_duty[15], 1024);
+        for (int32_t d : r.multi_duty) EXPECT_EQ(d, 1024);
         EXPECT_EQ(r.user_media_number, 0);
     }
     // Version 7, 52 bytes: margins kept, reserved cleared, 0x80000 dropped
@@ -518,6 +585,9 @@
         EXPECT_EQ(m.Get_eject_roller(&u16), 1);
         EXPECT_EQ(u16, 50);
         EXPECT_EQ(m.Get_user_media_number(&i32), 0);
+        EXPECT_EQ(i32, 0);
+        // Version 7 ends right before the planes, so they are filled too.
+        for (int32_t d : r.multi_duty) EXPECT_EQ(d, 1024);
     }
     // Version 9, read as 8: field word kept, multi-duty and user media number.
     {
@@ -545,4 +615,89 @@
     }
 }
 
+// Each validity bit alone, then every bit but that one. The upgraded record says version 8, so a
+// field the caller's version lacks is held back by the masked validity word and nothing else.
+TEST(MediaOptUpgrade, EachBitFromBytes) {
+    for (uint16_t v : kCallerVersions) {
+        for (int shift = 0; shift < 32; ++shift) {
+            const uint32_t bit = uint32_t{1} << shift;
+            for (uint32_t field : {bit, ~bit}) {
+                SCOPED_TRACE(::testing::Message() << "version " << v << " field " << field);
+                CMediaOpt m;
+                InitFromCaller(m, v, field);
+                ExpectPlainGetters(m, v, field);
+            }
+        }
+    }
+}
+
+// The stored thickness is 12. Before version 8 the bit 0x80000 is dropped, so it gives nothing by
+// itself and does not keep 0x8 from meaning tenths.
+TEST(MediaOptUpgrade, PaperThicknessFromBytes) {
+    for (uint16_t v : kCallerVersions) {
+        const bool as_is = v >= 8;
+        const struct Case {
+            uint32_t field;
+            int result;
+            int value;
+        } cases[] = {
+            {0, 0, 0},
+            {OVCG_MO_THICK_01, 1, 120},
+            {OVCG_MO_THICK_001, as_is ? 1 : 0, as_is ? 12 : 0},
+            {OVCG_MO_THICK_01 | OVCG_MO_THICK_001, 1, as_is ? 12 : 120},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "version " << v << " field " << c.field);
+            CMediaOpt m;
+            InitFromCaller(m, v, c.field);
+            uint16_t thickness = 99;
+            EXPECT_EQ(m.Get_paper_thickness(&thickness), c.result);
+            EXPECT_EQ(thickness, c.value);
+        }
+    }
+}
+
+// From version 8 on the multi-duty bit wins over the single duty of 512; before that it is dropped
+// and the single duty applies, or full duty when its bit is off as well.
+TEST(MediaOptUpgrade, DutyFromBytes) {
+    for (uint16_t v : kCallerVersions) {
+        for (uint32_t field : {0u, OVCG_MO_DUTY, OVCG_MO_DUTY_MULTI, OVCG_MO_DUTY | OVCG_MO_DUTY_MULTI}) {
+            SCOPED_TRACE(::testing::Message() << "version " << v << " field " << field);
+            CMediaOpt m;
+            InitFromCaller(m, v, field);
+            const bool multi = v >= 8 && (field & OVCG_MO_DUTY_MULTI) != 0;
+            const bool single = (field & OVCG_MO_DUTY) != 0;
+            const int given = (multi || single) ? 1 : 0;
+            const int32_t flat = single ? 512 : 1024;  // every plane, when the planes do not count
+            int32_t d = 0;
+            EXPECT_EQ(m.Get_duty(4, &d), given);
+            EXPECT_EQ(d, multi ? 160 : flat);  // 64 x (1 + 2 + 3 + 4) / 4
+            EXPECT_EQ(m.Get_duty(16, &d), given);
+            EXPECT_EQ(d, multi ? 544 : flat);  // 64 x (1 + ... + 16) / 16
+            int32_t per[16] = {};
+            EXPECT_EQ(m.Get_duty_multi(16, per), given);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(per[i], multi ? 64 * (i + 1) : flat) << i;
+        }
+    }
+}
+
+// A refused record attached after a good one gives nothing, and nothing of the good one is left.
+TEST(MediaOptUpgrade, RefusedRecordGivesNothing) {
+    CMediaOpt m;
+    InitFromCaller(m, 8, 0xFFFFFFFF);
+    ExpectPlainGetters(m, 8, 0xFFFFFFFF);
+    std::vector<uint8_t> b = FullRecord(8, 0xFFFFFFFF);
+    PutValue(b, 0, 2, 0);  // version 0, every field and validity bit still set
+    tagMEDIAOPT_8 r;
+    ASSERT_EQ(UpgradeMediaOpt(b.data(), &r), ovcg::kRecordVersionRefused);
+    m.Init(&r);
+    ExpectPlainGetters(m, 0, 0xFFFFFFFF);
+    uint16_t thickness = 99;
+    EXPECT_EQ(m.Get_paper_thickness(&thickness), 0);
+    EXPECT_EQ(thickness, 0);
+    int32_t d = 0;
+    EXPECT_EQ(m.Get_duty(16, &d), 0);
+    EXPECT_EQ(d, 1024);
+}
+
 }  // namespace
